The report viewer never tells the user where they are in a report. In the preview, a page of a long report looks much like its neighbours, and nothing says how many pages there are or which one is showing. In the data grids, the number of rows loaded is not given either.

Please have the status bar show the current page and the page count while the preview is showing, and the row count of the grid while a data grid is showing. It should follow paging and tab changes, and stay blank when there is nothing to count.

The viewer's status bar has two panels today. The first carries `kUnit` at a width of 60, and the second is created empty with width -1, which takes the remaining room, and is marked as owner drawn. The second panel is used for passing messages such as "Loading Grid.....". Neither of them says anything about the report itself, so a user who pages through the preview has no measure of how far along the report they are.

The information already exists. `ReportPreview` offers `page()`, `pageCount()` and a `pageChanged` signal, and each grid has a model that knows its own row count. What is missing is a place to show these values and something that refreshes that place at the right moments. At the end of the constructor the zoom buttons are connected to the preview, but no connection goes from the preview back to the status bar.

I want a separate third panel for the position, not a reuse of panel 1. Panel 1 is owner drawn, and `viewGridToggle` writes a loading message into it and then calls `sfg_StatusBarReset` on it, so a page number stored there would be wiped by the next message. A plain panel after it, written with `setPanelText`, has no such conflict. Panel 1 still takes the remaining room; it only becomes narrower by the 140 I give the new panel.

The text depends on which page of `m_pages` is current. Index 0 is the preview, and an index above 0 belongs to the grid one lower in `m_grids`. I therefore put the choice into one small function that reads `currentIndex()` and asks either the preview or the right grid. These can be free functions in the anonymous namespace that receive the widgets, because the class declaration does not need to change for a piece of display text.

Two signals cover almost all of the refreshing. `QStackedWidget::currentChanged` fires whenever another page comes to the front, whether a tab or a button caused it, and `pageChanged` reports movement inside the preview. I prefer these to calling the refresh from each key and button handler, since a new way of paging would then easily be forgotten. Because the function looks at the current page first, a `pageChanged` that arrives while a grid is in front leaves the row count in place.

Two moments need a direct call as well. In `PrintReport` the preview receives its engine and is then sent to the first page. It probably stands on page 0 already, so `pageChanged` may well stay silent there, and the panel would remain blank until the user pages. In `viewGridToggle` the grids are filled after the loading message goes up, by which time the grid page is probably already in front, so a refresh triggered by the page change alone would read the model before its rows arrive. A call right after the `fillGrid` loop puts that right.

Take a report of seven pages. When the preview opens today, the bar shows the unit name and an empty panel, and moving to the second page changes nothing in it. With the new panel it reads "Page 1 of 7" at the start and "Page 2 of 7" after one step forward. The 1 is added because `firstPage()` calls `setPage(0)`, so the preview counts from zero while a reader counts from one.

Now take a grid whose statement returns 340 rows. The bar gives no figure for it at present, and it will show "340 rows". A single row reads "1 row", so the wording stays correct. A statement that returns columns but no rows gives "0 rows", which is useful in itself, because it tells the user that the statement ran and found nothing.

Nothing to count is a different case from a count of zero. A preview whose `pageCount()` is below 1 gives an empty text, which should be the case when the viewer has only shown the data grid and no engine was handed to the preview; that `pageCount()` copes with a missing engine still has to be checked. A grid model without columns also gives an empty text, because it has not been filled yet. That prevents a misleading "0 rows" while the grids are loading for the first time.

A test can read panel 2 of the status bar through `panelText`. It should pin down the text when the preview opens, the text after `nextPage()`, the row count once the grid is in front, and the return to the page text when the preview comes back. It should also check that an empty result gives "0 rows". The existing viewer tests look at the active page and the tabs, and nothing in this change moves a page or shows or hides a tab, so they should be unaffected.

@@ -52,6 +52,41 @@
 {
     QPrintDialog dialog(&printer);
     return ui::execModal(dialog) == QDialog::Accepted;
+}
+
+// The status bar's panel for the place in the report, after the unit name and the messages.
+constexpr int kPositionPanel = 2;
+constexpr int kPositionPanelWidth = 140;
+
+// "Page 2 of 7", counted from 1 for the reader; empty while the preview has no pages.
+QString previewPosition(const ReportPreview& preview)
+{
+    const int count = preview.pageCount();
+    if (count < 1)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(preview.page() + 1).arg(count);
+}
+
+// "340 rows". A grid without columns has not been filled and gives no text, while a statement that
+// found nothing still has its columns and gives "0 rows".
+QString gridPosition(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model->columnCount() == 0)
+        return QString();
+    const int rows = model->rowCount();
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// Describes whichever page of the viewer is in front: the preview at index 0, else the grid one
+// lower than the index.
+void showPosition(ui::TillStatusBar* bar, const QStackedWidget* pages, const ReportPreview* preview,
+                  const std::array<QTableView*, 5>& grids)
+{
+    const int page = pages->currentIndex();
+    bar->setPanelText(kPositionPanel, page > 0 ? gridPosition(*grids[page - 1]) : previewPosition(*preview));
 }
 } // namespace
 
@@ -116,6 +151,8 @@
     StatusBar1->addPanel(kUnit, 60);
     StatusBar1->addPanel(QString(), -1);
     StatusBar1->setOwnerDrawn(1, true);
+    // A plain panel of its own, so that the messages in panel 1 do not wipe the position.
+    StatusBar1->addPanel(QString(), kPositionPanelWidth);
     root->addWidget(StatusBar1);
 
     // Started by PrintReport after a PDF or slip print has succeeded. Stopping on the first tick
@@ -133,6 +170,11 @@
     connect(btnWholePage, &QPushButton::clicked, this, [this] { m_preview->setZoom(ReportPreview::Zoom::WholePage); });
     connect(btnFullView, &QPushButton::clicked, this, [this] { m_preview->setZoomPercent(100); });
     connect(btnPageWidth, &QPushButton::clicked, this, [this] { m_preview->setZoom(ReportPreview::Zoom::PageWidth); });
+
+    // The position changes with the page in front and with paging inside the preview.
+    auto refreshPosition = [this] { showPosition(StatusBar1, m_pages, m_preview, m_grids); };
+    connect(m_pages, &QStackedWidget::currentChanged, this, refreshPosition);
+    connect(m_preview, &ReportPreview::pageChanged, this, refreshPosition);
 }
 
 TfrmREP000::~TfrmREP000() = default;
@@ -343,6 +385,9 @@
     m_preview->reset();
     m_preview->setZoomPercent(100);
     m_preview->firstPage();
+    // The preview may have been on its first page all along, and then no signal tells of the new
+    // page count.
+    showPosition(StatusBar1, m_pages, m_preview, m_grids);
 }
 
 // Loads pipeline n into grid n as text. Clearing first drops old rows, columns and headers, so a
@@ -397,6 +442,8 @@
     sfg_StatusBarMessage(QStringLiteral("Info"), QStringLiteral("Loading Grid....."), StatusBar1, 1);
     for (int n = 0; n < 5; ++n)
         fillGrid(n);
+    // The grid came to the front before its rows were loaded, so its count is read again here.
+    showPosition(StatusBar1, m_pages, m_preview, m_grids);
     sfg_StatusBarReset(StatusBar1, 1);
     sfg_SetCursor(QStringLiteral("RESET"));
 }
